When RebuildTree refuses a partition tree, the reason only says what kind of fault it met, such as a cut outside its range. With long RTD and RTT arrays, nobody can tell from that text which entry is wrong or which rectangle it belongs to.

For refusals caused by the arrays' contents, the reason should also identify the offending entry by array, zero-based index and value. It should give the affected range's size and position where one exists, and the limit or count that was broken. Today's wording must stay as the start of the text, and the same inputs must be accepted and refused.

RebuildTree has four refusals that depend on what RTD and RTT contain: more cuts than directions, an unknown cut direction, a cut outside its range, and entries beyond the last range. Each one assigns a fixed sentence to reason and returns false. The sentence names the category of the fault and nothing else, although the function knows exactly where it stopped at that moment.

That matters because the arrays are walked in pre-order, so an entry has no obvious link to a place in the image. A person who reads "the partition tree holds a cut outside its range" has to replay the walk by hand to find the entry. The index, the value and the node are all in local variables at the point of refusal, so the missing information costs nothing to obtain. It only has to be put into the text.

Take a root that is 4 wide and 8 high, with RTD {3, 5} and RTT {0, 0}. The first entry cuts the root by rows into heights 3 and 5. The second entry then asks for a cut at 5 in the upper child, whose height is 3. The present lines answer "the partition tree holds a cut outside its range". The new lines give the same words followed by ": RTD[1] = 5 for the 4x3 range at (0, 0), but a height of 3 can only be cut at 1 to 2".

The comment above that check already states that the accepted cuts are 1 .. side-1, and the new text repeats this limit with real numbers. A side of 1 needs its own wording, because the same formula would print "1 to 0", which reads like a mistake in the message. For that case the text says that the height or width of 1 cannot be cut. A side of 2 gives "1 to 1", which is correct and clear enough to need no third form.

The refusal for surplus entries is different because no node is left to describe. With the comment's own example, RTD {2, 0, 0, 0} on a 4-wide root and RTT {1}, the root and its two leaves use three entries. Today the reason is "the partition tree has entries beyond its last range". Afterwards it continues with ": the tree ends after 3 of 4 RTD entries, and the first extra one is RTD[3] = 0". Reading rtd[i] there is safe, because the branch is entered only when i < rtdCount.

The indices need care. Inside the loop, i has already moved past the entry read for the current node, so the message must use i - 1. The same holds for t once direction has been read through rtt[t++], so the unknown-direction text uses t - 1. When RTT is too short, no direction has been read yet, and the useful facts are the RTD entry that needs one and rttCount. I count from zero because the arrays are indexed that way, and the bracket notation makes this plain to the reader.

I considered returning the fault position separately from the text, but that would change the function's interface for every caller. The decode plan and the test support code both call RebuildTree with its present arguments, and they have no need to change. The std::string that they already pass can carry the detail. I keep each existing sentence as the prefix, so a caller that searches for it still finds it. A caller that compares the whole string for equality would notice the longer text, and it still has to be checked that no test does so.

Three small helpers in an unnamed namespace build the pieces: one for an array entry, one for a node's rectangle and one for the allowed cuts. The first two are shared by several refusals, and writing the concatenation out each time would bury the conditions that matter. The third keeps the special case for a side of 1 out of the loop. Since the helpers use std::to_string, I include the string header directly instead of relying on another header to bring it in.

The checks themselves keep their conditions and their order. If a cut is negative and RTT has also run out, the short RTT is still the fault that gets reported, now with the negative value in its text. The longer strings are built only in the refusing branches, so a valid tree does no extra work. Building them can allocate, but these branches are covered by the existing std::bad_alloc handler, so a failed allocation there probably ends as an ordinary memory refusal.

A test should pin down one refusal of each kind, checking both the old sentence at the start and the detail after it. The cut check deserves a case in a child node, such as the 4x3 example above, because a fault at the root would not reveal a wrong index or a wrong rectangle. It also deserves a negative cut and a cut of a side of 1. An unknown direction such as 2 in the second RTT entry would confirm that the message says RTT[1]. The surplus example confirms that the index points at the first unused entry.

@@ -2,14 +2,43 @@
  * Rebuilds a partition tree from the "RTD" and "RTT" arrays and lists its leaves as code ranges.
  * RebuildTree resets the tree to one root and then walks the nodes depth-first with an explicit
  * stack, calling RangeTree::Split for every non-zero RTD entry. On any refusal it returns false
- * with a reason, and the tree keeps the nodes built up to that point. RangesOf reads the leaves
+ * with a reason, and the tree keeps the nodes built up to that point. When the contents of the
+ * arrays are at fault, the reason also names the offending entry, counted from zero, and the range
+ * it belongs to if there is one. RangesOf reads the leaves
  * back in pre-order through LeavesInPreOrder, so the range numbers match the code's numbering.
  */
 #include "fractal/code_layout.h"
 
 #include <new>
+#include <string>
 
 namespace vorlan::fractal {
+
+namespace {
+
+// Names an array entry and its value as "RTD[5] = 9", with the index counted from zero.
+std::string EntryText(const char* array, int32_t index, int32_t value) {
+  return std::string(array) + "[" + std::to_string(index) + "] = " + std::to_string(value);
+}
+
+// Describes a node as "the 4x8 range at (0, 16)": width x height, then x and y.
+std::string RangeText(const RangeNode& node) {
+  return "the " + std::to_string(node.width) + "x" + std::to_string(node.height) + " range at (" +
+         std::to_string(node.x) + ", " + std::to_string(node.y) + ")";
+}
+
+// Says which cuts fit the side that `direction` cuts across. A side of 1 has none, because both
+// children must be non-empty.
+std::string AllowedCutsText(SplitDirection direction, int32_t side) {
+  const std::string name = direction == SplitDirection::Rows ? "height" : "width";
+  const std::string subject = "a " + name + " of " + std::to_string(side);
+  if (side < 2) {
+    return subject + " cannot be cut";
+  }
+  return subject + " can only be cut at 1 to " + std::to_string(side - 1);
+}
+
+}  // namespace
 
 bool RebuildTree(RangeTree& tree, int32_t width, int32_t height, const int32_t* rtd, int32_t rtdCount,
                  const int32_t* rtt, int32_t rttCount, std::string& reason) {
@@ -43,12 +72,17 @@
       // A leaf consumes an RTD entry but no RTT entry.
       if (position == 0) continue;
       if (t >= rttCount) {
-        reason = "the partition tree has more cuts than directions";
+        // `i` is already past this node's entry, so the entry is at i - 1.
+        reason = "the partition tree has more cuts than directions: " +
+                 EntryText("RTD", i - 1, position) + " for " + RangeText(*node) +
+                 ", but RTT has a count of " + std::to_string(rttCount);
         return false;
       }
       const int32_t direction = rtt[t++];
       if (direction != 0 && direction != 1) {
-        reason = "the partition tree holds an unknown cut direction";
+        reason = "the partition tree holds an unknown cut direction: " +
+                 EntryText("RTT", t - 1, direction) + " for " + RangeText(*node) +
+                 ", but only 0 (rows) and 1 (columns) are known";
         return false;
       }
       const auto dir = static_cast<SplitDirection>(direction);
@@ -56,7 +90,9 @@
       // Because zero was handled above, the accepted cuts are 1 .. side-1, so both children are
       // non-empty. For example, a Rows cut of an 8-high node at 3 gives halves of height 3 and 5.
       if (position < 0 || position >= side) {
-        reason = "the partition tree holds a cut outside its range";
+        reason = "the partition tree holds a cut outside its range: " +
+                 EntryText("RTD", i - 1, position) + " for " + RangeText(*node) + ", but " +
+                 AllowedCutsText(dir, side);
         return false;
       }
       if (!tree.Split(*node, position, dir)) {
@@ -71,7 +107,9 @@
     // For example, RTD {2, 0, 0, 0} on a 4-wide root splits the root and uses two zeros for its
     // leaves. The stack is then empty with one entry left over, and the input is refused.
     if (i < rtdCount) {
-      reason = "the partition tree has entries beyond its last range";
+      reason = "the partition tree has entries beyond its last range: the tree ends after " +
+               std::to_string(i) + " of " + std::to_string(rtdCount) +
+               " RTD entries, and the first extra one is " + EntryText("RTD", i, rtd[i]);
       return false;
     }
   } catch (const std::bad_alloc&) {
